The size tests check a failed download only by looking for the file under its final name, in a folder that starts out empty. A partial file left behind under a temporary name would go unnoticed, and so would a cut or endless transfer that destroys a good copy the user already had. Please have these tests verify that a failed download leaves the local folder exactly as it was, both when it is empty and when an earlier copy is there, and that a complete download leaves just the served file, replacing any earlier copy.

Both tests in this suite decide what a failed download left behind with one question: does a file exist at the path that tree.Local gives for the remote name? In the table test that is the EXPECT_FALSE on testkit::Exists(local), and in the endless test it is the same check for b.zip. The comment above the endless test promises that nothing is left, but the check only proves that nothing is left under that one name.

The difference matters because of how the library works. FtpGetFileA writes beside the target under a temporary name, removes that file on failure, and renames it over the target only after a complete transfer. The likeliest leftover of a broken clean-up is therefore a file whose name is not b.zip, and the present checks never look for one.

The second gap is the starting state. No case in either test puts a file into the folder before calling GetFile, so every failure is observed from an empty folder. For a user who already has the file, the worst outcome of a cut download is losing the good copy, and a size test is the natural place to guard against that. The rename after a complete transfer should protect the earlier file, but these tests would not notice if it stopped doing so.

One way to close the first gap would be to search for the temporary name. That would tie the tests to a naming scheme that belongs to the library, and a stray file with another name would still escape. I prefer to read the whole folder into a std::map from file name to content and compare it with the expected map. One comparison then covers names, number of files and bytes, and it needs no knowledge of how partial files are called.

For the second gap I want the expected state written down explicitly instead of taken from the disk just before the download. If one case left a stray file, a snapshot would absorb it into the next case's expectation and hide it there. So a small helper, StartWith, writes the earlier copy when a case asks for one and returns the map that must hold after a failure: either empty, or just that one file. LocalFiles reads the actual state, and both tests share the two helpers.

Take b.zip, which is 2500 bytes, cut at 1000 with an opening reply that also announces 1000. Suppose the library forgot to remove its temporary file. Today GetFile returns false, the error is ERROR_INTERNET_CONNECTION_ABORTED, b.zip does not exist, and the case passes with 1000 stray bytes in the folder. With the map comparison, the folder holds one entry where the expectation is empty, so the case fails and prints the stray name.

Now take the same cut with an earlier b.zip already in place, and suppose the library opened the target directly and deleted it on failure. No present case sets up that situation, so the loss goes unseen. In the new case the expected map holds b.zip with the earlier content while the folder is empty, and the comparison fails. The earlier copy is 4000 bytes of one letter, longer than a.zip at 1000 bytes and b.zip at 2500. A successful download that wrote over it without truncating would leave a tail, and the comparison would catch that as well.

In the table I add an Earlier field to SizeCase with a default of false, so the existing five entries stay as they are and still start from an empty folder. Four new entries set it: the cut file after a listing, the cut file looked up alone, the whole file announced larger, and one whole download that must replace the old copy. Their server options repeat those of existing entries, so the expected results and error code carry over. The replacement case relies on FailIfExistsOnGet, which is false by default.

The endless test needs more care, because its server misbehaves for the first transfer only. A second failing download against the same server would require a different fault count and would depend on the state the session is in after the first failure. It is simpler to run the test for the four combinations of size source and starting state, each with its own server. That costs two more server starts, but each run follows the same sequence as today: one failure, then one good download in the same component. With an earlier copy present, the good download also shows that the copy is replaced.

No existing check becomes weaker. Comparing with an empty map implies that the final name does not exist, and comparing with a map of one entry implies that its content equals the served file. The return values and both error codes are still checked as before. The removal at the end of each table iteration stays, and it now also clears an earlier copy that survived a failure, so the next case starts from an empty folder again.

Two comments have to follow. The one above the endless test says that nothing is left, which is no longer the right description when an earlier copy is supposed to survive, so it should say that the local folder stays as it was. The opening comment of the file should state the same rule, since it now applies to both tests. The new code also uses std::map, std::string and std::pair directly, so I include their headers here and do not lean on the fixture for them.

@@ -1,8 +1,12 @@
 // A download counts as complete only at the size the server gave for the file: an
-// opening reply that announces fewer bytes cannot pass a cut file off as whole.
+// opening reply that announces fewer bytes cannot pass a cut file off as whole. A
+// download that fails leaves the local folder as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "simple_ftp_fixture.h"
 
@@ -18,7 +22,30 @@
     bool ListFirst;
     const char* Name;
     bool Whole;  // the file must arrive; otherwise the download must fail
+    bool Earlier = false;  // LocalDir already holds a file of that name
 };
+
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// Longer than the files fetched here: one written over it in place would keep its tail.
+const std::string EarlierCopy(4000, 'e');
+
+// Everything in LocalDir, so that a partial file shows under whatever name it has.
+Files LocalFiles(const ftptest::LocalSide& Side) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(Side.Local(""))) {
+        files[entry.path().filename().string()] = testkit::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Puts an earlier copy of Name into the empty LocalDir when asked to; returns what
+// LocalDir must hold from then on until a download succeeds.
+Files StartWith(const ftptest::LocalSide& Side, const std::string& Name, bool Earlier) {
+    if (!Earlier) return {};
+    testkit::WriteFile(Side.Local(Name), EarlierCopy);
+    return {{Name, EarlierCopy}};
+}
 
 TEST(SimpleFTPSizeTruth, FileMustMatchTheSizeTheServerGave) {
     ftptest::ServedTree tree;
@@ -47,6 +74,20 @@
              o.ListText = scratch / "list.txt";
          }),
          true, "link.zip", true},
+        {"cut file over an earlier copy, after a listing", ftptest::With([](auto& o) {
+             o.ShortAfter = 1000;
+             o.AnnounceSize = 1000;
+         }),
+         true, "b.zip", false, true},
+        {"cut file over an earlier copy, looked up alone", ftptest::With([](auto& o) {
+             o.ShortAfter = 1000;
+             o.AnnounceSize = 1000;
+         }),
+         false, "b.zip", false, true},
+        {"whole file announced larger, over an earlier copy", ftptest::With([](auto& o) { o.AnnounceSize = 99999; }),
+         true, "a.zip", false, true},
+        {"whole file over an earlier copy", ftptest::With([](auto& o) { o.AnnounceSize = 2500; }), true, "b.zip", true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -60,24 +101,29 @@
             ASSERT_GT(ftp.ListFiles("*.zip", false), 0) << server.Log();
         }
         const std::string local = tree.Local(c.Name);
+        const Files before = StartWith(tree, c.Name, c.Earlier);
         if (c.Whole) {
             EXPECT_TRUE(ftp.GetFile(c.Name)) << ftp.LastErrorText();
-            EXPECT_EQ(testkit::ReadFile(local), testkit::ReadFile(tree.Root() + "/pub/" + c.Name));
+            EXPECT_EQ(LocalFiles(tree), (Files{{c.Name, testkit::ReadFile(tree.Root() + "/pub/" + c.Name)}}));
         } else {
             EXPECT_FALSE(ftp.GetFile(c.Name));
             EXPECT_EQ(ftp.LastError(), ERROR_INTERNET_CONNECTION_ABORTED) << ftp.LastErrorText();
-            EXPECT_FALSE(testkit::Exists(local));
+            EXPECT_EQ(LocalFiles(tree), before);
         }
         std::filesystem::remove(local);
     }
 }
 
 // A server that goes on sending after the file's size is stopped at that size, as
-// the listing or SIZE gave it: the file fails, nothing is left, the session goes on.
+// the listing or SIZE gave it: the file fails, the local folder stays as it was, the
+// session goes on.
 TEST(SimpleFTPSizeTruth, EndlessDownloadStopsPastTheSizeGiven) {
     ftptest::ServedTree tree;
-    for (bool listFirst : {true, false}) {
+    // ListFirst and Earlier, as in SizeCase.
+    const std::pair<bool, bool> runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [listFirst, earlier] : runs) {
         SCOPED_TRACE(listFirst ? "size from the listing" : "size from SIZE");
+        SCOPED_TRACE(earlier ? "over an earlier copy" : "into an empty folder");
         FtpServer server(tree.Root(), ftptest::With([](auto& o) {
                              o.EndlessAfter = 2500;  // b.zip's size
                              o.FaultyTransfers = 1;
@@ -90,11 +136,12 @@
         if (listFirst) {
             ASSERT_GT(ftp.ListFiles("*.zip", false), 0) << server.Log();
         }
+        const Files before = StartWith(tree, "b.zip", earlier);
         EXPECT_FALSE(ftp.GetFile("b.zip"));
         EXPECT_EQ(ftp.LastError(), ERROR_INTERNET_INTERNAL_ERROR) << ftp.LastErrorText();
-        EXPECT_FALSE(testkit::Exists(tree.Local("b.zip")));
+        EXPECT_EQ(LocalFiles(tree), before);
         EXPECT_TRUE(ftp.GetFile("b.zip")) << ftp.LastErrorText();
-        EXPECT_EQ(testkit::ReadFile(tree.Local("b.zip")), testkit::ReadFile(tree.Root() + "/pub/b.zip"));
+        EXPECT_EQ(LocalFiles(tree), (Files{{"b.zip", testkit::ReadFile(tree.Root() + "/pub/b.zip")}}));
         std::filesystem::remove(tree.Local("b.zip"));
     }
 }
